The file dialog test covers just one thing a user can type into the name field: a folder's path. The other common use, typing a picture's full path with the completions showing and pressing Return, is untested. FileDialog has its own handling of acceptance, so a slip there could stop a typed picture from being chosen while the test still passes. Please cover that use as well: the dialog should close as accepted, with exactly that picture selected. Keep every check on the folder case, and let both cases start from the same freshly made folders.

The present test function does everything in one body. It makes a `pictures` folder with three files and an empty `start` folder, opens a `FileDialog` at `start`, types the folder's path key by key, waits for the completions, presses Return and checks the result. The path typed is always `folder`, so the only outcome it examines is the one where the dialog stays open and shows another folder.

That leaves out the purpose of a file dialog, which is to hand back a file. `FileDialog` overrides `accept()` so that a typed folder opens without the completions left over the file types, and Return on a typed file very likely goes through the same override. If that override treated every typed path as a folder, or returned before passing the call for a typed file on to `QFileDialog`, each check here would still hold, because they only type a folder's path and require the dialog to be visible after Return.

The two cases differ only in the path and in what follows Return. Copying the body would duplicate the delicate part: the keys go to `QApplication::activePopupWidget()` while the completions are open and to the field otherwise, and the popup must be visible before Return is sent. I want that sequence to exist once, so I turn it into a private function, `enterPath`, which takes the dialog and the path. Each case keeps its own owner window and dialog, so it can inspect the dialog afterwards.

A data-driven function with one row for the folder and one for the file is the obvious alternative. The expectations are nearly opposite, though. For the folder the dialog stays visible, the list has three rows and the field is empty; for the file the dialog is hidden and reports a selection. The rows would share the typing and then branch on their kind, whereas two named functions say directly which behaviour broke.

The folders move into QtTest's `init()`, which runs before each test function. It still removes the scratch folder first, so neither case depends on what the other left behind or on which one runs first. The paths become the members `m_folder` and `m_start`, since the preparation, the typing and the checks now live in different functions. This also helps on failure: when `QVERIFY` fails inside `writeFile`, it only returns from that helper and the present body carries on, but a failure during `init()` makes QtTest skip the test function.

The same property of `QVERIFY` matters for `enterPath`. A failed check there returns to the caller rather than ending the test, so both cases look at `QTest::currentTestFailed()` straight after the call and return. Without that, a dialog that never became active would also produce misleading complaints about its directory or its selection.

Take `harbour.png` as the example, with `root` standing for the scratch folder. Today nothing types `root/pictures/harbour.png`; the only input is `root/pictures`, after which the directory must be `root/pictures` and the dialog must be visible. With the new case, the file's path is typed from `root/start`, and then `isVisible()` must be false, `result()` must be `QDialog::Accepted` and `selectedFiles()` must be a list holding just `root/pictures/harbour.png`. The input `root/pictures` keeps its expectations: three rows in the list, an empty field and no visible popup.

The file's path reaches one level deeper than the folder's, so its completions probably depend on the contents of `pictures` having loaded. The wait for the popup in `enterPath` already allows for this, because it lasts as long as the test may still wait rather than for a fixed pause. The name filter `*.png` matches the file, so the completer should have it to offer. I type the full path instead of the bare name because the dialog starts in the empty `start` folder, which also proves that the result comes from the typed text and not from an entry selected in the list.

I check the selection as a whole list rather than only its first entry, since the dialog is in `QFileDialog::ExistingFiles` mode and an extra file would be a fault too. I leave the popup check with the folder case: the program's promise about leftover completions concerns a folder that opens under a dialog still on screen, while an accepted dialog is gone.

@@ -27,23 +27,26 @@
     // The dialog is driven as a user drives it, so it must be the framework's own.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
-    // A folder's path typed into an open dialog's name field, its completions showing, and Return:
-    // the folder opens, the field is emptied, and no list of completions is left over the file types.
-    void typedFolderOpensWithoutCompletionsLeftOver()
+    // Each test starts with a fresh folder of three pictures and an empty one for the dialog to open at.
+    void init()
     {
         const QString root = TestSupport::testRoot() + QStringLiteral("/scratch/typed-folder");
         QDir(root).removeRecursively();
-        const QString folder = root + QStringLiteral("/pictures");
-        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(root + QStringLiteral("/start")));
+        m_folder = root + QStringLiteral("/pictures");
+        m_start = root + QStringLiteral("/start");
+        QVERIFY(QDir().mkpath(m_folder) && QDir().mkpath(m_start));
         for (const char *name : {"beach.png", "harbour.png", "pier.png"})
-            writeFile(folder + QLatin1Char('/') + QLatin1String(name));
+            writeFile(m_folder + QLatin1Char('/') + QLatin1String(name));
+    }
 
-        QWidget owner;
-        TestSupport::showActive(&owner);
-        FileDialog dialog(&owner);
+private:
+    // Opens the dialog at the empty folder, types the path into its name field and, the field's
+    // completions showing, presses Return.
+    void enterPath(FileDialog &dialog, const QString &path)
+    {
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilter(QStringLiteral("Supported types (*.png)"));
-        dialog.setDirectory(root + QStringLiteral("/start"));
+        dialog.setDirectory(m_start);
         dialog.setWindowModality(Qt::WindowModal);
         dialog.show();
         QVERIFY(TestSupport::waitUntilActive(&dialog));
@@ -51,20 +54,33 @@
         field->setFocus(Qt::OtherFocusReason);
         BRELVO_TRY_VERIFY(field->hasFocus());
         // Key by key, as typed: the completions come up for what is typed.
-        for (const QChar key : folder) {
+        for (const QChar key : path) {
             QWidget *target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : field;
             QTest::keyClick(target, key.toLatin1());
         }
         BRELVO_TRY_VERIFY(field->completer()->popup()->isVisible());
         QWidget *target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : field;
         QTest::keyClick(target, Qt::Key_Return);
+    }
+
+private slots:
+    // A folder's path typed into an open dialog's name field, its completions showing, and Return:
+    // the folder opens, the field is emptied, and no list of completions is left over the file types.
+    void typedFolderOpensWithoutCompletionsLeftOver()
+    {
+        QWidget owner;
+        TestSupport::showActive(&owner);
+        FileDialog dialog(&owner);
+        enterPath(dialog, m_folder);
+        if (QTest::currentTestFailed())
+            return;
 
         // Once the list shows the folder's files, whatever its loading brings up is on screen.
         auto *list = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
         BRELVO_TRY_COMPARE(list->model()->rowCount(list->rootIndex()), 3);
-        QCOMPARE(dialog.directory().absolutePath(), folder);
+        QCOMPARE(dialog.directory().absolutePath(), m_folder);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(field->text(), QString());
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), QString());
         QStringList popups;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->windowType() == Qt::Popup)
@@ -72,6 +88,26 @@
         }
         QCOMPARE(popups, QStringList());
     }
+
+    // A picture's path typed the same way: the dialog closes with that picture alone chosen.
+    void typedFileIsChosen()
+    {
+        QWidget owner;
+        TestSupport::showActive(&owner);
+        FileDialog dialog(&owner);
+        const QString file = m_folder + QStringLiteral("/harbour.png");
+        enterPath(dialog, file);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedFiles(), QStringList{file});
+    }
+
+private:
+    QString m_folder;
+    QString m_start;
 };
 
 BRELVO_TEST_MAIN_WITH(QApplication, TestFileDialog)
